When a BIN or image comparison in the one-pass tests fails, the test only says that the files differ. It does not say where, although the tests exist to catch single sectors that the layout rewrites after writing them. A failed BIN comparison should give both file sizes, the first differing byte, the first few differing sectors and how many differ in all. A failed image comparison should give the sizes and the first differing byte. Two empty files must not count as a match. The report itself needs a test that runs without ffmpeg.

The tests here rest on whole-file equality. Each one except the failed-build test builds the same disc by two or more routes and then compares the results with `EXPECT_TRUE(ReadText(a) == ReadText(b))` or the same with one side already read. That form is a sensible choice for binary files, because `EXPECT_EQ` would try to print megabytes of raw data. The price is that everything about the difference is reduced to one `bool` before GoogleTest sees it.

What remains on failure is the text of the expression, the value false and a fixed remark such as "the BINs differ" or "the BIN written beside the image differs". The comparison in the C interface test does not even have a remark. Nobody can tell from this whether one directory record is stale, whether the files have different lengths, or whether everything after some point is shifted.

This matters more here than in most tests. A BIN written in the same pass as the image can go wrong in a very specific way: a sector is written once, the layout rewrites it later, and the BIN keeps the first version. The natural first question is which sector it is, because the number leads to the structure that was missed. The temporary folder is removed when `TempDir` dies, so the files are not there to examine afterwards.

There is a second, smaller weakness in the same lines. Two empty strings are equal, so a comparison of two empty files passes. In the one-pass test, the size of the exported BIN is asserted first, which protects the BIN comparisons there. The image comparison and the comparisons of the packed and streamed BINs have no such check next to them.

I want comparisons that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure, so the call sites keep their shape and their remarks. A custom matcher would do the same job, but it would bring in a style that these assertions do not use. Writing loops with `EXPECT_EQ` per sector is worse, since a shifted file would then produce one failure for each sector.

I split the work in two. `SameBytes` takes two paths, fails when the expected file is empty, and otherwise reports both sizes and the first differing byte. `SameBin` starts from that result and adds what is specific to a BIN, namely the sectors. A BIN sector is 2352 bytes, the number the size assertion already uses, so I give it the name `kBinSector` and use it there too.

The image gets only `SameBytes`. The lines I am changing do not establish a sector size for the image file, and a sector number computed from a wrong size would mislead more than a plain byte position does. When the image does differ, the BIN comparisons in the same test probably narrow it down anyway.

The sector list needs a limit. If a build shifts its data by one sector, nearly every later sector differs, and listing them all would bury the useful first lines. I list the first eight and always finish with the total. The total separates the two kinds of fault at a glance: a small number points to missed rewrites, while a number close to the whole disc points to a shift.

Files of different lengths need care. The loop has to run to the end of the longer file, while `substr` on a `std::string_view` throws when its position lies beyond the end. `SectorAt` therefore limits the position to the size, which gives a short view for a cut sector and an empty view after it. `FirstDifference` uses the four-iterator form of `std::mismatch`, so when one view is the beginning of the other it returns the shorter length.

As an example, take a BIN of 20 sectors in which byte 24 of sector 2 and byte 0 of sector 7 are wrong. Today the message is the expression, the value false and the remark alone. With `SameBin`, it gives both sizes as 47040 bytes and the first difference at byte 4728, which is 2 times 2352 plus 24. It then lists sector 2 from byte 24 and sector 7 from byte 0, and ends with a total of 2.

As a second example, take the same BIN cut off 100 bytes into sector 18. The sizes are then 42436 and 47040, and the first difference is at byte 42436, exactly where the shorter file ends. The list holds sector 18 from byte 100 and sector 19 from byte 0, so a truncated file can be recognised without further work. Today this case looks the same as the first one.

Code that only runs when something fails is easily wrong without anyone noticing, so the report needs its own test. It can use small files made with `WriteText`, which means it needs neither ffmpeg nor the command-line program and is never skipped for a missing tool. It should pin down an equal pair, the two examples above, a file in which all 20 sectors differ, and a pair of empty files. In the third case sector 7 must be listed, sector 8 must not be, and the total must be 20.

No existing check becomes looser. Each replaced comparison still demands identical bytes, and it now also demands that the expected file holds something. That extra demand should hold for every disc here, because these comparisons follow builds that are expected to succeed. The cue sheets stay on `EXPECT_EQ`, since they are short text and GoogleTest already prints them readably.

The cost on a passing run stays about the same, because each comparison reads its two files and compares them once. `SameBin` reads the files a second time only after a mismatch, which is acceptable on a path that already means a failed test. In the one-pass test, the exported BIN is read again for each comparison instead of being kept in `bin`. That is a small price for having both paths in the message.

The new code needs `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and `<string_view>` for the sector views. I also include `<string>` directly, since the file uses it throughout. Everything else comes from GoogleTest and the support helpers that the tests already call.

@@ -5,9 +5,12 @@
 // PSD, SCANDATA, the CVD track table, the volume descriptor).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "session/qorvcd_c.h"
 #include "tests/e2e/e2e_support.h"
@@ -21,6 +24,49 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+constexpr size_t kBinSector = 2352;  // bytes of one sector in a BIN
+constexpr size_t kListedSectors = 8;  // differing sectors a failure lists one by one
+
+// The position of the first byte that differs; the length of the shorter
+// string when the longer one begins with it.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One sector of a BIN: cut short where the BIN ends within it, empty past the end.
+std::string_view SectorAt(std::string_view bin, size_t sector) {
+    return bin.substr(std::min(sector * kBinSector, bin.size()), kBinSector);
+}
+
+// Whether two files hold the same bytes, and any at all. A failure tells
+// their sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& actualPath, const std::string& expectedPath) {
+    const std::string actual = ReadText(actualPath), expected = ReadText(expectedPath);
+    if (expected.empty()) return ::testing::AssertionFailure() << expectedPath << " holds nothing to compare with";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualPath << " (" << actual.size() << " bytes) differs from "
+                                         << expectedPath << " (" << expected.size() << " bytes) first at byte "
+                                         << FirstDifference(actual, expected);
+}
+
+// SameBytes for two BINs. A failure also lists the first differing sectors,
+// each with its first differing byte, and counts them all: a few are
+// structures not rewritten, nearly all of them a shift.
+::testing::AssertionResult SameBin(const std::string& actualPath, const std::string& expectedPath) {
+    ::testing::AssertionResult same = SameBytes(actualPath, expectedPath);
+    if (same) return same;
+    const std::string actual = ReadText(actualPath), expected = ReadText(expectedPath);
+    const size_t longer = std::max(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t sector = 0; sector * kBinSector < longer; ++sector) {
+        const std::string_view a = SectorAt(actual, sector), b = SectorAt(expected, sector);
+        if (a == b) continue;
+        if (++differing <= kListedSectors) same << "\n  sector " << sector << " from byte " << FirstDifference(a, b);
+    }
+    same << "\n  differing sectors in all: " << differing;
+    return same;
 }
 
 class OnePassBinCue : public ::testing::TestWithParam<KindCase> {};
@@ -47,13 +93,12 @@
     ASSERT_EQ(alone.exitCode, 0) << alone.output;
     EXPECT_NE(alone.output.find(dir / "bin/disc.bin"), std::string::npos) << alone.output;
 
-    const std::string bin = ReadText(dir / "export/disc.bin");
     const std::string cue = ReadText(dir / "export/disc.cue");
-    ASSERT_GT(bin.size(), 300u * 2352);
-    EXPECT_TRUE(ReadText(dir / "both/disc.bin") == bin) << "the BIN written beside the image differs";
+    ASSERT_GT(ReadText(dir / "export/disc.bin").size(), 300u * kBinSector);
+    EXPECT_TRUE(SameBin(dir / "both/disc.bin", dir / "export/disc.bin")) << "the BIN written beside the image differs";
     EXPECT_EQ(ReadText(dir / "both/disc.cue"), cue);
-    EXPECT_TRUE(ReadText(dir / "both/disc.img") == ReadText(dir / "image/disc.img")) << "the image differs";
-    EXPECT_TRUE(ReadText(dir / "bin/disc.bin") == bin) << "the BIN written alone differs";
+    EXPECT_TRUE(SameBytes(dir / "both/disc.img", dir / "image/disc.img")) << "the image differs";
+    EXPECT_TRUE(SameBin(dir / "bin/disc.bin", dir / "export/disc.bin")) << "the BIN written alone differs";
     EXPECT_EQ(ReadText(dir / "bin/disc.cue"), cue);
     EXPECT_EQ(NamesIn(dir / "bin"), (std::set<std::string>{"disc.bin", "disc.cue"}));
     EXPECT_EQ(NamesIn(dir / "both"), (std::set<std::string>{"disc.bin", "disc.cue", "disc.img"}));
@@ -97,7 +142,7 @@
                                   " from A.MPG"),
               std::string::npos)
         << streams.output;
-    EXPECT_TRUE(ReadText(dir / "streams/disc.bin") == ReadText(dir / "packed/disc.bin")) << "the BINs differ";
+    EXPECT_TRUE(SameBin(dir / "streams/disc.bin", dir / "packed/disc.bin")) << "the BINs differ";
     EXPECT_EQ(ReadText(dir / "streams/disc.cue"), ReadText(dir / "packed/disc.cue"));
 
     // A standard disc fills the scan information of the stream's units as
@@ -113,11 +158,51 @@
     if (std::string(kind.packKind) != "cvd") {
         EXPECT_NE(streamsStd.output.find("scan information blocks of A.MPG"), std::string::npos) << streamsStd.output;
     }
-    EXPECT_TRUE(ReadText(dir / "streams-std/disc.bin") == ReadText(dir / "packed-std/disc.bin")) << "the BINs differ";
+    EXPECT_TRUE(SameBin(dir / "streams-std/disc.bin", dir / "packed-std/disc.bin")) << "the BINs differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PackedOnCopy, ::testing::ValuesIn(AllKinds()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison of the BINs tells where they differ, and takes no empty file
+// for a match.
+TEST(OnePassBinCueComparison, AFailureTellsTheSectorsThatDiffer) {
+    TempDir dir;
+    const std::string bin(20 * kBinSector, 'a');
+    WriteText(dir / "expected.bin", bin);
+    WriteText(dir / "same.bin", bin);
+    EXPECT_TRUE(SameBin(dir / "same.bin", dir / "expected.bin"));
+    const auto failure = [&](const std::string& bytes) {
+        WriteText(dir / "actual.bin", bytes);
+        const ::testing::AssertionResult result = SameBin(dir / "actual.bin", dir / "expected.bin");
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    // Two sectors with a wrong byte each.
+    std::string changed = bin;
+    changed[2 * kBinSector + 24] = 'b';
+    changed[7 * kBinSector] = 'b';
+    const std::string two = failure(changed);
+    EXPECT_NE(two.find("first at byte 4728\n"), std::string::npos) << two;
+    EXPECT_NE(two.find("sector 2 from byte 24\n"), std::string::npos) << two;
+    EXPECT_NE(two.find("sector 7 from byte 0\n"), std::string::npos) << two;
+    EXPECT_NE(two.find("differing sectors in all: 2"), std::string::npos) << two;
+
+    // A BIN that ends early, within a sector.
+    const std::string cut = failure(bin.substr(0, 18 * kBinSector + 100));
+    EXPECT_NE(cut.find("sector 18 from byte 100\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("sector 19 from byte 0\n"), std::string::npos) << cut;
+
+    // Every sector differs: the first ones are listed, all are counted.
+    const std::string all = failure(std::string(bin.size(), 'b'));
+    EXPECT_NE(all.find("sector 7 from byte 0\n"), std::string::npos) << all;
+    EXPECT_EQ(all.find("sector 8 from"), std::string::npos) << all;
+    EXPECT_NE(all.find("differing sectors in all: 20"), std::string::npos) << all;
+
+    WriteText(dir / "empty.bin", "");
+    EXPECT_FALSE(SameBin(dir / "empty.bin", dir / "empty.bin"));
+}
 
 // A BIN/CUE build that fails leaves neither file, nor anything else, behind;
 // an existing BIN and cue sheet stay as they were.
@@ -165,7 +250,7 @@
     EXPECT_EQ(NamesIn(dir / "both"), (std::set<std::string>{"disc.bin", "disc.cue", "disc.img"}));
     EXPECT_EQ(NamesIn(dir / "alone"), (std::set<std::string>{"disc.bin", "disc.cue"}));
     EXPECT_TRUE(NamesIn(dir / "refused").empty());
-    EXPECT_TRUE(ReadText(dir / "alone/disc.bin") == ReadText(dir / "both/disc.bin"));
+    EXPECT_TRUE(SameBin(dir / "alone/disc.bin", dir / "both/disc.bin"));
     EXPECT_EQ(ReadText(dir / "alone/disc.cue"), ReadText(dir / "both/disc.cue"));
 }
 
